When the output name is a symbolic link to a file that does not exist yet, the finished run replaces the link with a regular file, and the file linked to is never created. Create that file and keep the link, as users who redirect output through links expect. Report links that lead nowhere as an error.

OpenOutput resolves a link with canonical, but only right after the append probe, so only when the output file already exists. For a link whose file is missing, target keeps the name of the link itself. The output goes to a temporary file that takes the place of the named file when Finish succeeds, so the rename lands on the link and destroys it. The existing comment, "the file linked to is replaced", shows that the intent is to write through links.

Calling canonical in the missing case too would not help, because it requires the final file to exist. weakly_canonical is no better: it treats a dangling link as a missing name and leaves it unresolved. I therefore follow the chain with is_symlink and read_symlink in a small helper, EndOfLinks. Existing files keep canonical, so their resolution does not change.

Take out.csv as a link to data/new.csv, where the folder data exists but new.csv does not. At present target stays out.csv, and finishing turns that link into a regular file. With the helper, target becomes data/new.csv, so the new file appears there and out.csv is still a link. A relative link has to be read from the folder of the link, hence parent_path() / next; when next is absolute, that operator yields next alone. If a.csv and b.csv link to each other, the helper gives up after 40 links and OpenOutput returns nullptr with the message for too_many_symbolic_link_levels, where today one of the links would be overwritten.

is_symlink may set the error code merely because nothing has that name, so the helper clears it before returning a path that is not a link. A plain new name therefore passes through unchanged. If the folder that the link points into is missing, creating the temporary file there should fail, so the caller gets an error instead of a replaced link. Tests should pin down a relative link, a chain of two links, a loop, and a plain new file, and check that the link is still there after Finish.

@@ -99,6 +99,24 @@
   (void)path;
   return false;
 #endif
+}
+
+// The name that `path` leads to through links when no file is there yet:
+// `path` itself when it is no link. Sets `failed` when the links lead nowhere.
+std::filesystem::path EndOfLinks(std::filesystem::path path, std::error_code& failed) {
+  for (int links = 0; links < 40; ++links) {
+    if (!std::filesystem::is_symlink(path, failed)) {
+      failed.clear();  // a name without a file is what is looked for
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, failed);
+    if (failed) {
+      return path;
+    }
+    path = path.parent_path() / next;  // `next` alone when it is absolute
+  }
+  failed = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
 }
 
 class FileSink final : public Sink {
@@ -196,6 +214,12 @@
     if (std::filesystem::is_symlink(target, failed)) {
       target = std::filesystem::canonical(target, failed);  // the file linked to is replaced
     }
+  } else {
+    target = EndOfLinks(target, failed);  // the file linked to is created, the link kept
+    if (failed) {
+      error = failed.message();
+      return nullptr;
+    }
   }
   const std::u8string target_name = target.u8string();
   const std::string target_utf8(target_name.begin(), target_name.end());
